The tests that fork a settings writer and kill it cannot tell whether that writer ever wrote anything. The child drops the result of `flush`, and how it ended is not examined, so a child whose writes fail, or that crashes at once, still lets these tests pass on the file written earlier. We want them to fail when the writer stops by itself, and to strike also at moments counted from a write known to have succeeded, while keeping today's delays from the fork. The leftovers test should also check the settings file after each kill.

Two tests here rest on a forked child that writes settings without pause until the parent kills it. Both are meant to show what a kill leaves on disk, and that only means something if the child was really writing when the kill came. Nothing in the present lines establishes that.

In the crash test the child calls `s.flush()` and throws the result away. The parent collects `status` from `waitpid` and never looks at it. The leftovers test has the same loop with one key, and there the parent passes `nullptr` for the status, so the way the child ended is not even fetched.

Take a child whose every `flush` returns false. `flush` promises that the old text stays in place when a write fails, so in the crash test the file keeps its all-false version: 16 lines of 4097 + 1 + 5 + 1 = 4104 bytes, 65664 bytes in total. The parent compares that with `oldText`, finds them equal, and passes for all six delays. A child that aborts on its first statement gives the same result. The test would then be reporting on a file that only the parent ever wrote.

The delays have a similar weakness. They are counted from the fork, so a delay of 0 probably kills the child before it has opened the file, and on a loaded machine the same may hold for 200 or 300 microseconds. Those early kills are worth keeping, because they are the ones that can hit the very first write. They just cannot be the only kind, since none of them guarantees that a single write has succeeded.

So I need two facts from the child: that one write has succeeded, and that the kill is what ended it. The second comes from the wait status, through `WIFSIGNALED` and `WTERMSIG`. For the first, the child has to tell the parent something, and a pipe with a single byte is the smallest way. `unistd.h` is already included, so this needs no new system header.

I considered having the parent poll the file until its text changes. In the crash test the writer alternates between two texts and the file starts as one of them, so a poll could miss changes, and it would need its own time limit for a child that never writes. The pipe answers directly, and it also reports a dead child: once the parent has closed its copy of the writing end, the child's exit closes the last one and the parent's `read` returns 0 instead of blocking.

The byte is sent once, after the first successful `flush`, and not after each one. Nobody would drain the pipe during the run, so a byte per write could eventually fill it and stall the writer. A child that hangs inside its first write would still leave the parent waiting in `read`, and for that I use the `Watchdog` these tests already have, created only around that wait and after the fork.

Since both tests need the same fork, pipe, kill and wait, I put them in one small class, `EndlessWriter`, which takes the path and the keys. Copying the pipe handling into two loops would double the code that is easiest to get wrong. The destructor calls `stop`, so an `ASSERT` that leaves the test early does not leave a child writing into a folder that is about to be cleaned up.

The child must never return into the test program. Its loop is `[[noreturn]]` and leaves through `::_exit(1)` when a write fails, which skips the exit handlers inherited from the parent. It is also `noexcept`: an exception there terminates the child instead of climbing into the test framework in a second process. In either case the status is not a death by `SIGKILL`, so `stop` returns false. Sending the signal to a child that has already exited is harmless, because it stays a zombie until `waitpid` collects it and its pid cannot be reused before then.

The moments become a small struct, `KillMoment`, with a delay and whether that delay starts at the fork or at the first successful write. `killMoments` lists the delays from the fork first and then the same delays from the first write. The crash test goes from six kills to twelve and the leftovers test from four to eight. Putting the fork-based ones first keeps today's sequence, including a first kill in the leftovers test that meets no settings file yet.

With the new lines, the child whose writes all fail gives a different outcome. For a moment counted from the fork, with a delay of 1000 microseconds, the child has either exited with status 1 by then, and `stop` returns false, or has not got that far and is killed. For a moment counted from the first write, no byte ever arrives, `read` returns 0, `runUntil` returns false and the `ASSERT_TRUE` fails with a message. That second half is what makes detection certain and not a matter of timing. For a healthy writer, both calls return true and the comparison with `oldText` and `newText` works as before.

The leftovers test gains a check of its own. After each kill the file must hold `SoundOn=true` or `SoundOn=false` as one whole line. No file at all is accepted only when the delay was counted from the fork, because the kill may then have come before the first write finished. After a confirmed first write the file has to exist, since a later write replaces the text at once and never leaves a gap. Checking existence as well as the text matters, because `readFile` gives an empty string both for a missing file and for an empty one, and an empty one would be a fault.

In the crash test the sixteen long keys were rebuilt from `big` and a letter in three places. The writer needs them as a list, so I build that list once and use it for the expected text, the first version and the child. The order is still `a` to `p`, so the expected text is the same. A failure now names its moment through `SCOPED_TRACE`, and the old message no longer has to carry the delay.

The new checks need pinning too, because a helper that always answered true would bring the weakness back unnoticed. A folder with another folder inside it cannot be replaced by a file, and the settings code reports that as a failed `flush`. I add a case that points a writer at such a path and expects `runUntil` and `stop` both to return false. It has no race: the closed pipe means that the child is already exiting with its own status, and a later `SIGKILL` does not alter that. The case also expects the scratch folder to hold the obstructing folder and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Settings are written to real files under awkward conditions, and the tests look at what is left
  * on disk. Some tests fork a child that writes without pause and kill it at different moments, to
- * show that a reader finds a whole file and that leftovers are cleared by a later write. Others
+ * show that a reader finds a whole file and that leftovers are cleared by a later write. A child
+ * that stops by itself before the kill makes such a test fail. Others
  * put folders, links, pipes or oversized files where the settings file should be. Each Settings
  * object is built on an opened file, changed in memory, and reaches the disk when flush is called,
  * whose result says whether that worked.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/settings.h"
 #include "tests/engine/engine_fixture.h"
@@ -44,6 +46,90 @@
     s.setBool("SoundOn", false);
     return s.flush();
 }
+
+// When to kill a writer: some time after its fork, which may strike before or during its first
+// write, or some time after that write has succeeded.
+struct KillMoment {
+    bool afterFirstWrite;
+    int delayMicros;
+
+    std::string text() const {
+        return "killed " + std::to_string(delayMicros) + " us after its " +
+               (afterFirstWrite ? "first write" : "fork");
+    }
+};
+
+// Every delay counted from the fork, then every delay counted from the first write.
+std::vector<KillMoment> killMoments(const std::vector<int>& delays) {
+    std::vector<KillMoment> moments;
+    for (bool afterFirstWrite : {false, true})
+        for (int delay : delays) moments.push_back({afterFirstWrite, delay});
+    return moments;
+}
+
+// A forked child that gives every key the same value, flushes, and starts again with the other
+// value, until it is killed. It ends by itself only when a write fails.
+class EndlessWriter {
+  public:
+    EndlessWriter(const std::filesystem::path& path, const std::vector<std::string>& keys) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) writeForever(path, keys, ends[1]);
+        // Only the child holds the writing end now, so its death ends a read in runUntil.
+        ::close(ends[1]);
+        firstWrite_ = ends[0];
+    }
+    ~EndlessWriter() {
+        stop();
+        if (firstWrite_ >= 0) ::close(firstWrite_);
+    }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    bool forked() const { return child_ > 0; }
+
+    // Lets the child write until `moment`; false when it ended before a first write that the
+    // moment is counted from.
+    bool runUntil(const KillMoment& moment) {
+        if (moment.afterFirstWrite) {
+            Watchdog watchdog("the first write of a forked writer");
+            char byte = 0;
+            if (::read(firstWrite_, &byte, 1) != 1) return false;
+        }
+        ::usleep(static_cast<useconds_t>(moment.delayMicros));
+        return true;
+    }
+
+    // Kills the child and waits for it; false when something other than the kill ended it.
+    bool stop() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // noexcept: an exception must end the child, not carry it back into the test program.
+    [[noreturn]] static void writeForever(const std::filesystem::path& path,
+                                          const std::vector<std::string>& keys,
+                                          int firstWrite) noexcept {
+        eng::Settings s(eng::openSettingsFile(path.string()));
+        bool told = false;
+        for (bool v = true;; v = !v) {
+            for (const std::string& key : keys) s.setBool(key, v);
+            if (!s.flush()) ::_exit(1);
+            // One byte in all: nobody empties the pipe while the loop runs.
+            if (!told && ::write(firstWrite, "w", 1) != 1) ::_exit(1);
+            told = true;
+        }
+    }
+
+    pid_t child_ = -1;
+    int firstWrite_ = -1;  // the end of the pipe where the first write is announced
+};
 
 TEST_F(SettingsFileTest, AFolderInTheWayMakesFlushFailAndLeavesNothingBehind) {
     const auto path = scratch / "taken";
@@ -61,39 +147,32 @@
 TEST_F(SettingsFileTest, AKilledWriterLeavesTheOldOrTheNewFileNeverAPiece) {
     const auto path = scratch / "crash" / "settings.txt";
     // Long keys so that a write takes long enough to be interrupted part way.
-    std::string big(4096, 'k');
+    const std::string big(4096, 'k');
+    std::vector<std::string> keys;
+    for (char c = 'a'; c <= 'p'; ++c) keys.push_back(big + c);
     // Builds the exact text expected on disk for one value. There are 16 lines, each with a
     // 4097-letter key; a "true" line is 4097 + 1 + 4 + 1 = 4103 bytes, so the whole file is 65648
     // bytes, and 65664 with "false".
     const auto contents = [&](bool v) {
         std::string out;
-        for (char c = 'a'; c <= 'p'; ++c) {
-            out += big + c + "=" + (v ? "true" : "false") + "\n";
-        }
+        for (const std::string& key : keys) out += key + "=" + (v ? "true" : "false") + "\n";
         return out;
     };
     {
         // The first version is written before any child starts, so that a reader finds a file even
         // with a delay of 0. Nothing here creates the "crash" folder, so flush has to.
         eng::Settings s(eng::openSettingsFile(path.string()));
-        for (char c = 'a'; c <= 'p'; ++c) s.setBool(big + c, false);
+        for (const std::string& key : keys) s.setBool(key, false);
         ASSERT_TRUE(s.flush());
     }
     const std::string oldText = contents(false), newText = contents(true);
-    for (int delayMicros : {0, 200, 1000, 3000, 7000, 15000}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            eng::Settings s(eng::openSettingsFile(path.string()));
-            // The child never leaves this loop; only the kill below ends it. All 16 values change
-            // before each flush, so any complete version is all true or all false, and a mixture
-            // would show up as matching neither text.
-            for (bool v = true;; v = !v) {
-                for (char c = 'a'; c <= 'p'; ++c) s.setBool(big + c, v);
-                s.flush();
-            }
-        }
-        ::usleep(static_cast<useconds_t>(delayMicros));
+    for (const KillMoment& moment : killMoments({0, 200, 1000, 3000, 7000, 15000})) {
+        SCOPED_TRACE(moment.text());
+        // All 16 values change before each flush, so any complete version is all true or all
+        // false, and a mixture would show up as matching neither text.
+        EndlessWriter writer(path, keys);
+        ASSERT_TRUE(writer.forked());
+        ASSERT_TRUE(writer.runUntil(moment)) << "the writer ended before its first write";
         // Whoever reads while the writer runs, and after it dies, sees a whole version.
         bool whole = true;
         // Stops at the first bad read, so `whole` stays false once a partial file has been seen.
@@ -101,16 +180,25 @@
             const std::string seen = readFile(path.string());
             whole = seen == oldText || seen == newText;
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(writer.stop()) << "the writer ended by itself before the kill";
         // The child has been waited for by now, so nothing can change the file any more and this
         // read shows what the kill left behind.
         const std::string text = readFile(path.string());
         EXPECT_TRUE(whole) << "read part of a file while it was written";
         EXPECT_TRUE(text == oldText || text == newText)
-            << "after " << delayMicros << " us the file holds " << text.size() << " bytes";
-    }
+            << "the file holds " << text.size() << " bytes";
+    }
+}
+
+// The tests around this one trust a writer only while it can write, so one that cannot must show.
+TEST_F(SettingsFileTest, AWriterThatCannotWriteIsNotTakenForAKilledOne) {
+    const auto path = scratch / "taken";
+    std::filesystem::create_directories(path / "inside");
+    EndlessWriter writer(path, {"SoundOn"});
+    ASSERT_TRUE(writer.forked());
+    EXPECT_FALSE(writer.runUntil({true, 0}));
+    EXPECT_FALSE(writer.stop());
+    EXPECT_EQ(folderContents(scratch), (std::set<std::string>{"taken"}));
 }
 
 // The kills may or may not leave a temporary file, depending on where they strike, so one is also
@@ -119,19 +207,17 @@
 TEST_F(SettingsFileTest, TemporariesThatAKilledWriterLeftAreClearedByTheNextWrite) {
     std::filesystem::create_directories(scratch);
     const std::filesystem::path path = scratch / "settings.txt";
-    for (int delayMicros : {0, 300, 1000, 3000}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            eng::Settings s(eng::openSettingsFile(path.string()));
-            for (bool v = true;; v = !v) {
-                s.setBool("SoundOn", v);
-                s.flush();
-            }
-        }
-        ::usleep(static_cast<useconds_t>(delayMicros));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    for (const KillMoment& moment : killMoments({0, 300, 1000, 3000})) {
+        SCOPED_TRACE(moment.text());
+        EndlessWriter writer(path, {"SoundOn"});
+        ASSERT_TRUE(writer.forked());
+        ASSERT_TRUE(writer.runUntil(moment)) << "the writer ended before its first write";
+        EXPECT_TRUE(writer.stop()) << "the writer ended by itself before the kill";
+        // Only a kill that may come before the first whole write may leave no file at all.
+        const std::string text = readFile(path.string());
+        EXPECT_TRUE(text == "SoundOn=true\n" || text == "SoundOn=false\n" ||
+                    (!moment.afterFirstWrite && !std::filesystem::exists(path)))
+            << "the file holds \"" << text << "\"";
     }
     // One left for certain, and names that only look alike, which stay.
     std::ofstream(scratch / "settings.txt.Ab12Cd") << "half a write";
